Simplify the precipitation-type tests that check several columns or settings in one test body. Today a test that moves on to another sounding must reset the computed state by hand before it builds the new column. If that step is forgotten, the test silently checks the results of the previous column. The same run-then-read sequences are also spelled out again for the type, the moist-layer top and the shown code. Building a column should be enough to get fresh results. Every present check must stay, including the one that areas are computed once per read.

The fixture's Build writes a sounding into the store and does nothing else. The results live in ptype, and MakePTypeAreas skips a column whose PTypeAreasDone flag is already set. A second Build in the same test therefore changes the input but not the answer, unless the test calls ptype.ClearAfterRead() as well. The snow test, the test of two warm layers, the raised start level test and the moist layer test all carry that extra call in front of a Build.

The danger is that forgetting the call does not look like a mistake. In the test of two warm layers, the first column starts with 2 C at the ground and is classified as ice pellets, code 79. The second column differs only in its 3 C at the ground and must be rain, code 60. Without the clearing, the second Classify would work from the stored areas of the first column and return 79 again. Here the expectation would catch it, but where two columns in a row expect the same type, the test would pass without looking at the new column at all.

The snow test has exactly that shape. Its first column, from -2 to -20 C, and its second, with 0.1 C at level 3, both expect kPTypeSnow and the pattern "BB". If the clearing between them were lost, both checks would still pass, and the limit of 2 J/kg would be untested from below. So this is more than a matter of fewer lines: the fixture should make the correct sequence the default one.

I make Build behave like a read of the sounding: it writes the profile and then calls ptype.ClearAfterRead(). That matches the name of the method, because a read is the event after which the stored areas are no longer valid. For the first Build of a test nothing changes, since the fixture is created anew for each test and the flags of a new PTypeResults start at zero, which is kFlagFalse.

The one test that depends on the missing clearing is AreasAreComputedOncePerRead. It builds a cold column, replaces it with {8, 6, 3, 1, -1}, and expects kPTypeSnow still, because the areas of the first column are kept. With the new Build, that second classification would give rain and the test would fail. There I write the profile directly with WriteProfile and test::EvenLevels, with a comment that says the flag stays set. The sequence then gives 70, 70 and, after the explicit ClearAfterRead, 60, as it does now. The test also shows its intent better, because bypassing Build is now visibly deliberate.

On top of Build I add an overload of Classify that takes the temperatures, builds the column and returns the code. In the snow test, a sequence of clear, build and classify becomes a single expectation with the column and its type side by side. I considered a table of cases with a loop, as a threshold test would use, but the snow test does not check the same things for each column: the first also checks the warm energy and the freezing height, and the last two check no pattern. A table would need optional fields or new expectations, and the plain calls read better.

The helpers return values and contain no expectations. If I moved EXPECT_EQ into the fixture, a failure would be reported at the line of the helper, and I would need a trace to find the column that caused it. With value-returning helpers, each expectation stays in the test body and a failure points at the right line. The braced lists are safe inside the macro, because the parentheses of the Classify call protect their commas.

The moist layer test repeats a different pair: it runs MakePTypeAreas and then reads MoistTopLevel, three times. MoistTop does both. It calls MakePTypeAreas and not MakePType, so the test still exercises the areas on their own. The IceAloft checks follow the MoistTop call directly and read the result of the same run. Similarly, ShownCode runs MakePType and returns PTypeCode, which the switch test needs once with the model's own code and once with UseBourgouinPType set.

Not every explicit clearing should go. The moist layer test changes the height of level 6 from 2520 m to 2518 m in place, without building a new column. The areas are stale after that too, so the explicit ClearAfterRead stays there. With it, the first height still gives a moist top of 3 and the second gives 8. Hiding that step inside MoistTop would be wrong, because a helper that always recomputes could no longer show whether the done flag works.

In the raised start level test, the order of two steps changes slightly. The option ElevatedPTLevel = 2 is now set before the column is built, since Classify with temperatures does both the building and the classifying. This has no effect on the result, because neither EvenLevels nor WriteProfile takes the options. The column {5, -2, -3, 2, -5, -8} must still give ice pellets with the pattern "BA", and the cold energy of 3000 metre-degrees that follows from starting at level 2.

The other tests of this fixture probably build one column each and go on working with the new Build as they are. What still has to be checked is that none of them sets PTypeAreasDone by hand and calls Build afterwards, since the flag would then be lost. I leave single-column tests alone where a separate Build and Classify is clear enough, because they have no stale state to guard against.

What the tests pin down must remain the same: the same columns, codes, patterns, energies and moist tops, in the same order. The once-per-read test matters most here, since it fails if someone later routes its second column through Build. It also guards the other direction: if MakePTypeAreas stopped honouring the done flag, the second expectation would return 60 where 70 is required.

@@ -24,13 +24,30 @@
 class PTypeTest : public ::testing::Test {
   protected:
     // Each level stands for the layer between the mid-heights around it:
-    // 250 m for level 1 (from the ground), 500 m above.
+    // 250 m for level 1 (from the ground), 500 m above. As after a read, the
+    // areas of the column before are no longer valid.
     void Build(const std::vector<float>& temps, const std::vector<float>& depressions = {}) {
         WriteProfile(*store, test::EvenLevels(temps, depressions));
+        ptype.ClearAfterRead();
     }
     std::int32_t Classify() {
         MakePType(*store, 0, ptype, options);
         return ptype.PTypeEnergyCode(1, 0);
+    }
+    // The type of a newly built, saturated column.
+    std::int32_t Classify(const std::vector<float>& temps) {
+        Build(temps);
+        return Classify();
+    }
+    // The code shown on the sounding: the model's or the energy method's.
+    std::int32_t ShownCode() {
+        MakePType(*store, 0, ptype, options);
+        return ptype.PTypeCode(1, 0);
+    }
+    // The moist-layer top, from the areas alone.
+    std::int16_t MoistTop() {
+        MakePTypeAreas(*store, 0, ptype, options);
+        return ptype.MoistTopLevel(1, 0);
     }
     const std::string& Pattern() const { return ptype.PTypePattern(1, 0); }
     float Warm() const { return ptype.WarmEnergy(1, 0); }
@@ -42,31 +59,22 @@
 };
 
 TEST_F(PTypeTest, SnowWhereNothingMelts) {
-    Build({-2, -4, -6, -8, -12, -16, -20});
-    EXPECT_EQ(Classify(), kPTypeSnow);
+    EXPECT_EQ(Classify({-2, -4, -6, -8, -12, -16, -20}), kPTypeSnow);
     EXPECT_EQ(Pattern(), "BB");
     EXPECT_FLOAT_EQ(Warm(), 0.0f);
     EXPECT_FLOAT_EQ(ptype.FreezingHeightAGLFt(1, 0), 0.0f);
     // A warm layer aloft of 500 m at 0.1 C: 1.80 J/kg, under the 2 J/kg that
     // melt; at 0.12 C 2.15 J/kg.
-    ptype.ClearAfterRead();
-    Build({-3, -2, 0.1f, -1, -5, -10});
-    EXPECT_EQ(Classify(), kPTypeSnow);
+    EXPECT_EQ(Classify({-3, -2, 0.1f, -1, -5, -10}), kPTypeSnow);
     EXPECT_EQ(Pattern(), "BB");
-    ptype.ClearAfterRead();
-    Build({-3, -2, 0.12f, -1, -5, -10});
-    EXPECT_EQ(Classify(), kPTypeFreezingRain);
+    EXPECT_EQ(Classify({-3, -2, 0.12f, -1, -5, -10}), kPTypeFreezingRain);
     EXPECT_EQ(Pattern(), "BA");
     // Warmth above 200 mb is ignored, at 200 mb it is not.
     std::vector<float> temps(19, -10.0f); // 1000 .. 100 mb
     temps[17] = 5.0f;                     // 150 mb
-    ptype.ClearAfterRead();
-    Build(temps);
-    EXPECT_EQ(Classify(), kPTypeSnow);
+    EXPECT_EQ(Classify(temps), kPTypeSnow);
     temps[16] = 5.0f;
-    ptype.ClearAfterRead();
-    Build(temps);
-    EXPECT_EQ(Classify(), kPTypeIcePellets);
+    EXPECT_EQ(Classify(temps), kPTypeIcePellets);
 }
 
 TEST_F(PTypeTest, WarmLayerAloftOverDeepColdLayerIsIcePellets) {
@@ -105,17 +113,14 @@
     // Surface warm 250 m at 2 (500 m deg), cold 500 m at -3 and -5 (4000),
     // warm aloft 500 m at 3 and 2 (2500): pellets form and survive the thin
     // surface layer.
-    Build({2, -3, -5, 3, 2, -4, -8, -12});
-    EXPECT_EQ(Classify(), kPTypeIcePellets);
+    EXPECT_EQ(Classify({2, -3, -5, 3, 2, -4, -8, -12}), kPTypeIcePellets);
     EXPECT_EQ(Pattern(), "ABAB");
     EXPECT_NEAR(ptype.LowerWarmEnergy(1, 0), 500 * kPerMeterDegree, 1e-3);
     EXPECT_NEAR(Cold(), 4000 * kPerMeterDegree, 1e-3);
     EXPECT_NEAR(Warm(), 2500 * kPerMeterDegree, 1e-3);
 
     // A surface layer at 3 C (750 m deg, over 20 J/kg) melts them: rain.
-    ptype.ClearAfterRead();
-    Build({3, -3, -5, 3, 2, -4, -8, -12});
-    EXPECT_EQ(Classify(), kPTypeRain);
+    EXPECT_EQ(Classify({3, -3, -5, 3, 2, -4, -8, -12}), kPTypeRain);
 }
 
 TEST_F(PTypeTest, WeakUpperWarmLayerLeavesTheSurfaceLayer) {
@@ -142,8 +147,7 @@
 
 TEST_F(PTypeTest, RaisedStartLevelAndTheLayerBeneathIt) {
     // From the ground: a surface warm layer (250 m at 5, 500 m at 3) -> rain.
-    Build({5, 3, -2, -4, -6, -8});
-    EXPECT_EQ(Classify(), kPTypeRain);
+    EXPECT_EQ(Classify({5, 3, -2, -4, -6, -8}), kPTypeRain);
     EXPECT_NEAR(Warm(), 2750 * kPerMeterDegree, 1e-3);
 
     // From level 3 the warm air lies below the scan: snow.
@@ -154,10 +158,8 @@
     // Start at level 2: its layer reaches down to level 1's own height (0 m),
     // so level 2 counts 750 m at -2, level 3 500 m at -3: 3000 m deg of
     // refreezing under 1000 m deg of melting (500 m at 2).
-    ptype.ClearAfterRead();
-    Build({5, -2, -3, 2, -5, -8});
     options.ElevatedPTLevel = 2;
-    EXPECT_EQ(Classify(), kPTypeIcePellets);
+    EXPECT_EQ(Classify({5, -2, -3, 2, -5, -8}), kPTypeIcePellets);
     EXPECT_EQ(Pattern(), "BA");
     EXPECT_NEAR(Cold(), 3000 * kPerMeterDegree, 1e-3);
     EXPECT_NEAR(Warm(), 1000 * kPerMeterDegree, 1e-3);
@@ -171,26 +173,22 @@
     const std::vector<float> temps = {-2, -5, -10, -20, -25, -30, -35, -40};
     Build(temps, {1.9f, 2.1f, 2.6f, 4.2f, 20, 20, 1, 1});
     store->Height(1, 0, 6) = 2520.0f;
-    MakePTypeAreas(*store, 0, ptype, options);
-    EXPECT_EQ(ptype.MoistTopLevel(1, 0), 3);
+    EXPECT_EQ(MoistTop(), 3);
     EXPECT_EQ(ptype.IceAloft(1, 0), kFlagTrue);
     ptype.ClearAfterRead();
     store->Height(1, 0, 6) = 2518.0f; // 1518 m: the scan goes on
-    MakePTypeAreas(*store, 0, ptype, options);
-    EXPECT_EQ(ptype.MoistTopLevel(1, 0), 8);
+    EXPECT_EQ(MoistTop(), 8);
 
     // Saturated all the way up to -10 C: no dry gap to seed across.
-    ptype.ClearAfterRead();
     Build(temps, {1.9f, 1.9f, 2.6f, 20, 20, 20, 20, 20});
-    MakePTypeAreas(*store, 0, ptype, options);
-    EXPECT_EQ(ptype.MoistTopLevel(1, 0), 3);
+    EXPECT_EQ(MoistTop(), 3);
     EXPECT_EQ(ptype.IceAloft(1, 0), kFlagFalse);
 }
 
 TEST_F(PTypeTest, AreasAreComputedOncePerRead) {
-    Build({-2, -4, -6, -8});
-    EXPECT_EQ(Classify(), kPTypeSnow);
-    Build({8, 6, 3, 1, -1});
+    EXPECT_EQ(Classify({-2, -4, -6, -8}), kPTypeSnow);
+    // Written past Build, which would clear the done flag.
+    WriteProfile(*store, test::EvenLevels({8, 6, 3, 1, -1}));
     EXPECT_EQ(Classify(), kPTypeSnow); // still the first column's areas
     ptype.ClearAfterRead();
     EXPECT_EQ(Classify(), kPTypeRain);
@@ -199,11 +197,9 @@
 TEST_F(PTypeTest, ShownCodeFollowsTheSwitch) {
     Build({-2, -4, -6, -8});
     store->PTypeModelCode(1, 0) = kPTypeFreezingRain;
-    MakePType(*store, 0, ptype, options);
-    EXPECT_EQ(ptype.PTypeCode(1, 0), kPTypeFreezingRain);
+    EXPECT_EQ(ShownCode(), kPTypeFreezingRain);
     options.UseBourgouinPType = true;
-    MakePType(*store, 0, ptype, options);
-    EXPECT_EQ(ptype.PTypeCode(1, 0), kPTypeSnow);
+    EXPECT_EQ(ShownCode(), kPTypeSnow);
 }
 
 TEST_F(PTypeTest, EnergyThresholds) {
